The lookup of files named by a disc description repeats itself. Both case-insensitive tries in findNamedFile spell out the same check for a regular file, and namedFilePath handles absolute names and a missing parent directory as separate cases although joining the paths already covers them. Simplify this so the order of tries is easy to read and the rule for accepting a match is stated once. The returned paths must stay the same.

findNamedFile makes three tries: the name as written, a case-insensitive walk over the whole relative name, and the same walk over the bare file name. The second and third tries each call findNoCase, test that the result is not empty, test it with isRegularFile and convert it to a string. The rule that a walk counts only when it ends at a regular file is therefore written twice, and anyone who changes it has to keep both copies in step. The two tries really differ only in the path they pass and in the condition that guards them.

I put that rule in a small helper, regularFileNoCase, which runs the walk and returns either the path of the regular file or an empty string. findNoCase stays a pure walk that returns wherever the components lead. I could move the regular-file check into findNoCase itself, but then its name and its job would no longer match. A loop over the two candidate paths would also remove the repetition, but the guards differ, is_absolute for one and has_filename for the other, so the loop would be harder to read than two plain calls.

namedFilePath has a similar redundancy. It returns an absolute name early and picks the bare name when the description has no parent directory. The path operator / already does both: an absolute right-hand side replaces the left, and an empty left-hand side contributes nothing, not even a separator. For the description /g/game.cue, the name Track.BIN gives /g/Track.BIN and the name /data/x.bin gives /data/x.bin, under the present lines and the new ones alike. For the description game.cue, Track.BIN stays Track.BIN. One joined expression with a short comment is enough. The cdrdao and cdrwin readers take this string for the file they could not find, so its text has to stay exactly as it is.

The helper drops the separate test for an empty path. findNoCase returns an empty path when a component has no match, and isRegularFile should answer false for it because an empty path names no file; I still have to confirm that it does so without throwing. The has_filename guard stays, because a name ending in a separator has an empty file name, and walking an empty relative path would simply return the directory. The guard on is_absolute stays too, so an absolute name still goes straight from the first try to the bare file name.

Tests should pin down the results rather than the helper. With /g/game.cue, the name Disc\Game.BIN, a file at /g/game.bin and no Disc directory, the first two tries fail and the third returns /g/game.bin, both before and after. Other useful cases are a relative name whose letter case differs, a name that matches only a directory, which must give an empty string, and the three namedFilePath inputs above.

@@ -71,31 +71,31 @@
     return current;
 }
 
+// The regular file that the walk without regard to case leads to; an empty string when none.
+std::string regularFileNoCase(const fs::path& directory, const fs::path& relative) {
+    const fs::path found = findNoCase(directory, relative);
+    return isRegularFile(found) ? found.string() : std::string();
+}
+
 }  // namespace
 
 std::string namedFilePath(const std::string& descriptionPath, const std::string& name) {
-    const fs::path named(slashed(name));
-    if (named.is_absolute()) return named.string();
-    const fs::path parent = fs::path(descriptionPath).parent_path();
-    return (parent.empty() ? named : parent / named).string();
+    // Joining keeps an absolute name as it is, and an empty parent adds nothing to the name.
+    return (fs::path(descriptionPath).parent_path() / slashed(name)).string();
 }
 
 std::string findNamedFile(const std::string& descriptionPath, const std::string& name) {
+    const std::string asWritten = namedFilePath(descriptionPath, name);
+    if (isRegularFile(asWritten)) return asWritten;
     const fs::path named(slashed(name));
     const fs::path directory = directoryOf(descriptionPath);
-    const fs::path asWritten(namedFilePath(descriptionPath, name));
-    if (isRegularFile(asWritten)) return asWritten.string();
     if (!named.is_absolute()) {
-        const fs::path found = findNoCase(directory, named);
-        if (!found.empty() && isRegularFile(found)) return found.string();
+        const std::string found = regularFileNoCase(directory, named);
+        if (!found.empty()) return found;
     }
     // Example: "Disc\Game.BIN" named by /g/game.cue, with the file at /g/game.bin, fails the first
     // two tries when no Disc directory exists, and is found here.
-    if (named.has_filename()) {
-        const fs::path found = findNoCase(directory, named.filename());
-        if (!found.empty() && isRegularFile(found)) return found.string();
-    }
-    return {};
+    return named.has_filename() ? regularFileNoCase(directory, named.filename()) : std::string();
 }
 
 }  // namespace lumadisc
